The update listing assumes that each entry of Lines is one line of text, but nothing ensures it. A sheet name, tree node name, 規格, item name, drawing file name or calculation-process line that contains a CR or LF puts that break into the listing, so one entry prints as two and the columns no longer line up. Each entry should be a single line. A break inside a name or file name should read as one blank, even when two versions are compared. A break inside a process line should start a further line. Text without breaks must stay as it is.

The listing is a QStringList, and everything downstream treats one entry as one line. The file header says that writing it to disk is a separate step through WriteDiffLog, and that function ends every entry with CR LF. The new and old sides are also printed side by side in fixed columns. Both conventions only work if an entry contains no break of its own, and the present code never checks that.

The texts come in from several directions. DiffRowLines returns row.DspLines untouched for a formula row, and for an embedded sheet it joins the result of SheetCaption and LsNam with " － ". DrawingDiffLine appends fileName to a fixed head. Heading passes the Name and Kika of each path node to AppendParenNote and puts m_sheetCaption and m_lsNam into "(%1 : %2)". AddItem passes name and kika to AppendSlashNote. In each case the text is copied exactly as it arrives.

Take an item named "砕石\r\n(再生)" with kika "RC-40" on a sheet of kind skUnitQuantityCalc. Today the entry is twelve blanks, "[材    料] : 砕石", a CR LF, and then "(再生)／RC-40". In the written file the second half starts at the left margin, where it looks like a separate entry without a caption. With the change the entry reads "[材    料] : 砕石 (再生)／RC-40" after the same twelve blanks.

For an embedded sheet the damage is worse, because its line goes through the comparison and ends up in one of the two columns. A break inside LsNam cuts the side-by-side row in the middle, so the text of the other side lands on the next line under the wrong column. A reader can then no longer tell which side a piece of text belongs to, and that is the one thing the listing is for.

I treat names and process lines differently. A name is one part of a line, so its breaks have to disappear into that line, and a single blank is the least surprising replacement. A process line is already text laid out in lines, so an entry that contains a break really stands for several lines. Joining those would produce a long line that the column then cuts off, so I split the entry instead.

One helper, SplitAtBreaks, decides what counts as a break: CR LF, a lone CR or a lone LF. It replaces the pair before it replaces lone CRs, because otherwise CR LF would count as two breaks and leave an empty line between the halves. A break at the very end starts no line, which is the same convention that SplitFormulaText documents. I do not call SplitFormulaText itself, because its treatment of a lone CR and of an empty text would still have to be checked.

The second helper, FoldBreaks, builds on the first. It trims each piece with TrimBlanks, drops the pieces that are empty, and joins the rest with one blank. TrimBlanks already removes half-width and full-width blanks for the comparison, so I do not need a second definition of a blank here. A name such as "擁壁 \r\n\r\n 左岸" therefore becomes "擁壁 左岸", without a run of blanks in the middle.

QString::simplified looks like the shorter way, but it is wrong for this listing. It also collapses runs of blanks in names that have no break at all, and users may well space out short names on purpose. That would alter entries that are correct today. Both helpers return a text without CR or LF exactly as it came in, blanks included, so ordinary listings do not move.

I considered cleaning up at the end, either in WriteDiffLog or just before Lines is filled. Both places are too late, because by then the comparison has already formatted its rows, and a break inside a column can no longer be taken out without disturbing the padding. Cleaning only on writing would also leave Lines itself with the broken entries. The texts have to be put right where they enter, and there are few such places.

The order of folding and combining matters too. I fold the name and the kika separately, before AppendParenNote or AppendSlashNote joins them. If a kika is "H=2.0\r\n", folding the combined text would leave a blank before the closing bracket, while folding the part first gives "（H=2.0）". A kika made only of breaks becomes empty, and AppendParenNote already leaves out a note that holds nothing but control characters, so that case ends the same way as now.

For formula rows, suppose DspLines holds "V = 2*3\r\n  = 6" and "W = 1". Today DiffRowLines returns two entries, the first with a break inside, and W is the second line of its block. Afterwards it returns three entries, "V = 2*3", "  = 6" and "W = 1", and W is the third line, which matches what a reader counts. The indentation of the second piece survives because SplitAtBreaks does not trim. An empty entry stays one empty entry, so the lines after it keep their numbers.

One consequence is deliberate. Embedded-sheet and drawing lines are folded before they are compared, so a sheet name that changed only from "擁壁\n左岸" to "擁壁 左岸" no longer counts as a difference. Both versions would print the same text, and a row showing two identical sides would only puzzle the reader. DrawingDiffLine is also used by the revision log, which therefore gets the same folding for a file name with a break. For ordinary file names its result is unchanged.

Tests should pin down both halves of the rule. DiffRowLines should split a display line at CR LF, at a lone CR and at a lone LF, keep indentation and empty entries, and add nothing for a trailing break. AddItem should be run with breaks in the path nodes, the sheet caption, the sheet name, the item name and the kika, followed by a check that no entry of Lines contains CR or LF. One more case should use names with double blanks and no break, and expect them to come through character for character.

@@ -4,6 +4,10 @@
  * side through DiffRowLines, and an item whose comparison yields nothing leaves no trace. The
  * sheet's heading is put in front of the first item that differs, so an update without differences
  * leaves Lines empty. Writing the listing to disk is a separate step through WriteDiffLog.
+ *
+ * Every entry AddItem puts into Lines is one line of text. The texts it is made from may hold line
+ * breaks: one inside a name becomes a blank, one inside a display line starts a further line. Both
+ * happen before the comparison, since its rows are already laid out in two columns.
  */
 #include "calcsheets/UpdateDiff.h"
 
@@ -18,19 +22,62 @@
 
 namespace zq::calcsheets {
 
+namespace {
+
+// The lines of a text that may hold breaks of its own: CR LF, a lone CR and a lone LF each end a
+// line. A break at the very end starts no line. A text without breaks is its own single line,
+// unchanged and also when it is empty, so that the lines after it keep their numbers.
+QStringList SplitAtBreaks(const QString &text)
+{
+    if (!text.contains(u'\r') && !text.contains(u'\n'))
+        return {text};
+    QString plain = text;
+    // The pair goes first: taken one by one its two characters would count as two breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(u'\r', u'\n');
+    if (plain.endsWith(u'\n'))
+        plain.chop(1);
+    return plain.split(u'\n');
+}
+
+// A name as part of a single line: its breaks, with the blanks around them, become one half-width
+// blank. A name without breaks keeps every blank it has, since names may be spaced out on
+// purpose.
+QString FoldBreaks(const QString &text)
+{
+    const QStringList lines = SplitAtBreaks(text);
+    if (lines.size() == 1)
+        return lines.first();
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = TDiffNList::TrimBlanks(line);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u' ');
+}
+
+} // namespace
+
 QStringList DiffRowLines(const TRowItem &row)
 {
     const TObjItem *object = row.Object;
     switch (row.Kind) {
-    case rkFormula:
-        return row.DspLines;
+    case rkFormula: {
+        // A display line with a break inside counts as the lines it shows; they are not trimmed,
+        // so the indentation of each stays.
+        QStringList lines;
+        for (const QString &line : row.DspLines)
+            lines << SplitAtBreaks(line);
+        return lines;
+    }
     case rkSheet:
         // An embedded sheet whose object or calculation item is not there adds no text instead of
         // failing.
         if (!object || !object->Calc)
             return {};
-        return {SheetCaption(object->Calc->Sheet.LsTyp, &object->Calc->Sheet) +
-                QStringLiteral(" － ") + object->Calc->Sheet.LsNam};
+        return {FoldBreaks(SheetCaption(object->Calc->Sheet.LsTyp, &object->Calc->Sheet)) +
+                QStringLiteral(" － ") + FoldBreaks(object->Calc->Sheet.LsNam)};
     case rkDrawingA3:
     case rkDrawingA4:
     case rkDrawingPart:
@@ -48,7 +95,7 @@
                                     QStringLiteral("参照図       ")};
     // The subtraction needs the three drawing kinds to be consecutive and in the order of heads:
     // rkDrawingPart is 6 and rkDrawingA3 is 4, which gives heads[2].
-    return heads[kind - rkDrawingA3] + fileName;
+    return heads[kind - rkDrawingA3] + FoldBreaks(fileName);
 }
 
 void AddDiffRows(TDiffNList &list, const TRowList &rows, int &counter)
@@ -104,11 +151,13 @@
     // a short path.
     const size_t from = m_path.size() > depth ? m_path.size() - depth : 0;
     QStringList out;
+    // Each part is folded by itself, before the brackets go round it: a break at its end then
+    // leaves no blank inside them.
     for (size_t i = from; i < m_path.size(); ++i)
         out << levels[depth - (m_path.size() - i)] +
-                   AppendParenNote(m_path[i].Name, m_path[i].Kika);
+                   AppendParenNote(FoldBreaks(m_path[i].Name), FoldBreaks(m_path[i].Kika));
     out << QString(general ? 7 : 10, u' ') +
-               QStringLiteral("(%1 : %2)").arg(m_sheetCaption, m_lsNam);
+               QStringLiteral("(%1 : %2)").arg(FoldBreaks(m_sheetCaption), FoldBreaks(m_lsNam));
     return out;
 }
 
@@ -127,7 +176,7 @@
         return;
     if (Lines.isEmpty())
         Lines << Heading();
-    const QString text = AppendSlashNote(name, kika);
+    const QString text = AppendSlashNote(FoldBreaks(name), FoldBreaks(kika));
     // In these two kinds an item is captioned as a material whether it is common or not.
     if (m_baseKind == skUnitQuantityCalc || m_baseKind == skPriceBreakdown)
         Lines << QStringLiteral("            [材    料] : ") + text;
